The link tests check address resolution, fetch permission and file naming in separate tables, and safeFileName is only called directly on names that are already safe. A raw name holding a slash, a question mark or a literal percent sign is therefore untested there, and so is a page value carried from resolution to the offered name. We want direct cases for raw names and cases that follow a value the whole way, including refused ones. Console devices, PRN, port number 0, climbing and query-only values, and unresolved addresses should be covered too. The program's behaviour must not change.

The tests treat the route from a page to a saved file as a set of independent stages. That is good for finding the function at fault, but it leaves two questions open: what safeFileName does with a name that did not come out of a link, and whether the stages agree when the output of one is the input of the next.

The first gap is clear at the end of suggested(). The call there is safeFileName(suggested), compared with suggested itself. That proves a safe name survives a second pass, but the input has already been cleaned, so the direct call does no work that the test could observe. If cleaning were moved out of safeFileName and into suggestedFileName, that line would still hold.

The declared contract gives safeFileName its own job: it takes a name that a mirror gives and makes it safe on Linux and Windows, while percent-decoding belongs to suggestedFileName. A table of links blurs that division, because each name has gone through the URL parser and the decoder first. I want a table whose input is the bare name, so that the division of work is itself under test.

Some inputs make the difference concrete. The name "why?#2.pdf" cannot be written plainly in a link, because the question mark starts the query there. Given directly, the question mark becomes an underscore and the hash stays, which gives "why_#2.pdf". The name "a%20b%2Fc.pdf" has to come back unchanged: the percent sign is not among the refused characters, and decoding the name here would amount to a second decoding for any name that came from a link.

I also include names from which nothing is left. An empty string, a run of spaces and "---" all give the fallback "paper.pdf". In contrast, "?*?" gives "___.pdf", because refused characters are replaced and not dropped, and an underscore is not among the leading characters that get stripped. The two groups look alike, so it is worth pinning down that they end differently.

Two further rows concern the interplay of rules. "Smith et al. Results" has a dot, but what follows it starts with a space, so it is not a part of letters only and ".pdf" is appended to the whole. "-CON.pdf" becomes a device name only once the dash is gone, so the expected result is "_CON.pdf". A check for devices made before the stripping would let "CON.pdf" through. The contract lists the stripping before the device rule, and I rely on that order.

The new function for raw names repeats the byte limit and the second pass from suggested(). I considered a shared helper for these checks, but a failing QCOMPARE returns only from the function it stands in, so the caller would need an extra test for failure. Two repeated lines are simpler and keep a failure tied to its own row.

The device rows in the link table are the natural place for the names still missing there. The contract names PRN, CONIN$, CONOUT$ and the ports from 0, while the neighbouring rows deal with a superscript port and with CONSOLE, which is merely longer than a device name. I add PRN, both console names and port number 0 for COM and LPT. I also add CONIN without the dollar sign, which is an ordinary name and must stay "CONIN.pdf"; otherwise a match that ignored the dollar sign would pass.

For address resolution, two common forms of relative value deserve rows beside the existing relative path. The page is at /10.1038/ng.3596, so "../files/paper.pdf" climbs out of /10.1038/ and requests /files/paper.pdf on the same host and port. A value of "?download=1" has no path of its own, so it keeps the page's last segment and requests /10.1038/ng.3596?download=1. This is the opposite of the relative path case, where the last segment is replaced.

The permission table gains addresses that have not been resolved: one starting with two slashes and one that is only an absolute path. Neither has a scheme, so both are refused, which shows that isFetchablePdfAddress does not fill in what pdfAddress is responsible for. An ftp address is refused although it has a host, and HTTPS in upper case is accepted, because QUrl stores the scheme in lower case.

The second gap needs a test that calls the functions in sequence. It resolves a value against a fixed page, asks whether the result may be fetched and, when it may, compares the offered name. The most telling input is a plain http link. Given directly to isFetchablePdfAddress it is refused, because only https passes. After pdfAddress it is an https address, so the same link is accepted and named "paper.pdf". Separate tables can state both halves but cannot show that they fit together.

The other accepted rows follow details that cross a boundary between stages. A space is encoded while the address is built and must be a space again in the name. A value with an inner line break has to give the joined name. The query "name=other.exe" must not influence the result, and "?download=1" takes its name from the page and becomes "ng.3596.pdf". A value ending in a slash may be fetched but yields no name, so the fallback is offered.

For file, data, javascript and ftp values the sequence stops at the refusal. I leave their expected name empty and do not compare it, since asking for a name for an address that is not going to be fetched would pin down behaviour that matters to nobody. The refusal itself is still compared in each row, so these rows are real checks.

The opening comment speaks of three functions and says they are tested apart. With safeFileName tested directly and a test of the whole way, that is no longer the full picture, so I bring it up to date. The other thing to settle is the list of private slots, since Qt Test finds test functions and their data functions through it. No new include is needed: the two logic headers already declare the four functions. Nothing outside the tests changes, and the existing rows keep their expectations, so a failure would point either to a misread contract or to a real fault in the program.

@@ -1,9 +1,10 @@
 /*
- * Feeds tables of links to three functions that need neither network nor files. pdfAddress
+ * Feeds tables of links and names to four functions that need neither network nor files. pdfAddress
  * resolves the value found in a page against the page's own address, isFetchablePdfAddress decides
- * whether an address may be requested, and suggestedFileName turns its last path segment into a
- * file name. They are tested apart, so a value may pass through one and be refused by another, as
- * file: links are.
+ * whether an address may be requested, suggestedFileName turns its last path segment into a file
+ * name, and safeFileName makes any name safe to save under. They are tested apart first, so a value
+ * may pass through one and be refused by another, as file: links are. The download test then takes
+ * values the whole way, from the page to the name offered.
  */
 #include "logic/filename.h"
 #include "logic/pdfaddress.h"
@@ -18,10 +19,14 @@
 private slots:
     void suggested_data();
     void suggested();
+    void safe_data();
+    void safe();
     void address_data();
     void address();
     void fetchable_data();
     void fetchable();
+    void download_data();
+    void download();
 };
 
 void TestPdfLink::suggested_data()
@@ -149,6 +154,19 @@
     // Windows counts superscript digits as port numbers as well.
     QTest::newRow("superscript port")
         << QStringLiteral("https://host/a/com%C2%B9.pdf") << QStringLiteral("_com¹.pdf");
+    QTest::newRow("port number 0 is a device")
+        << QStringLiteral("https://host/a/COM0.pdf") << QStringLiteral("_COM0.pdf");
+    QTest::newRow("printer port number 0")
+        << QStringLiteral("https://host/a/lpt0") << QStringLiteral("_lpt0.pdf");
+    QTest::newRow("printer device")
+        << QStringLiteral("https://host/a/PRN.txt") << QStringLiteral("_PRN.pdf");
+    // The dollar sign belongs to the names of the console devices; without it the name is free.
+    QTest::newRow("console input")
+        << QStringLiteral("https://host/a/CONIN$") << QStringLiteral("_CONIN$.pdf");
+    QTest::newRow("console output, other extension, lower case")
+        << QStringLiteral("https://host/a/conout$.txt") << QStringLiteral("_conout$.pdf");
+    QTest::newRow("console input without the dollar sign")
+        << QStringLiteral("https://host/a/CONIN.pdf") << QStringLiteral("CONIN.pdf");
     QTest::newRow("longer than a device name")
         << QStringLiteral("https://host/a/CONSOLE.pdf") << QStringLiteral("CONSOLE.pdf");
     // Reserved port names have a single digit, so a match on the first four characters would be
@@ -190,6 +208,50 @@
     QVERIFY(suggested.toUtf8().size() <= maxFileNameBytes);
     // A name offered once is offered as it is.
     QCOMPARE(safeFileName(suggested), suggested);
+}
+
+// Names given as they are, without a link around them: nothing is cut off at a slash, a question
+// mark or a hash, and nothing is percent-decoded before safeFileName sees it.
+void TestPdfLink::safe_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("safe already") << QStringLiteral("paper.pdf") << QStringLiteral("paper.pdf");
+    QTest::newRow("empty: the fallback") << QString() << QStringLiteral("paper.pdf");
+    QTest::newRow("only spaces: the fallback")
+        << QStringLiteral("   ") << QStringLiteral("paper.pdf");
+    QTest::newRow("only dashes: the fallback")
+        << QStringLiteral("---") << QStringLiteral("paper.pdf");
+    // Refused characters are replaced, not dropped, so here a name is left.
+    QTest::newRow("only refused characters")
+        << QStringLiteral("?*?") << QStringLiteral("___.pdf");
+    QTest::newRow("slashes become _")
+        << QStringLiteral("a/b/c.pdf") << QStringLiteral("a_b_c.pdf");
+    QTest::newRow("question mark replaced, hash kept")
+        << QStringLiteral("why?#2.pdf") << QStringLiteral("why_#2.pdf");
+    // Decoding is left to suggestedFileName; done here as well, it would happen twice.
+    QTest::newRow("percent signs not decoded")
+        << QStringLiteral("a%20b%2Fc.pdf") << QStringLiteral("a%20b%2Fc.pdf");
+    QTest::newRow("white space around the name dropped")
+        << QStringLiteral(" \t paper.pdf \n") << QStringLiteral("paper.pdf");
+    QTest::newRow("dot at the end") << QStringLiteral("paper.") << QStringLiteral("paper.pdf");
+    // The part after the dot starts with a space, so it is not made of letters only.
+    QTest::newRow("a dot within a title starts no extension")
+        << QStringLiteral("Smith et al. Results") << QStringLiteral("Smith et al. Results.pdf");
+    // The device name appears only once the dash is gone.
+    QTest::newRow("device name behind a dash")
+        << QStringLiteral("-CON.pdf") << QStringLiteral("_CON.pdf");
+}
+
+void TestPdfLink::safe()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, name);
+    const QString result = safeFileName(given);
+    QCOMPARE(result, name);
+    QVERIFY(result.toUtf8().size() <= maxFileNameBytes);
+    QCOMPARE(safeFileName(result), result);
 }
 
 void TestPdfLink::address_data()
@@ -228,6 +290,15 @@
         << page << QStringLiteral("files/paper.pdf")
         << QStringLiteral("https://mirror.example:8443/10.1038/files/paper.pdf")
         << QStringLiteral("/10.1038/files/paper.pdf");
+    QTest::newRow("dot-dot climbs out of the page's directory")
+        << page << QStringLiteral("../files/paper.pdf")
+        << QStringLiteral("https://mirror.example:8443/files/paper.pdf")
+        << QStringLiteral("/files/paper.pdf");
+    // Without a path of its own the value keeps the page's, last segment included.
+    QTest::newRow("query alone keeps the page's path")
+        << page << QStringLiteral("?download=1")
+        << QStringLiteral("https://mirror.example:8443/10.1038/ng.3596?download=1")
+        << QStringLiteral("/10.1038/ng.3596?download=1");
     // Two slashes name a host at the start of a value, as in the scheme-relative row, and nowhere
     // later.
     QTest::newRow("// later in the path keeps the host")
@@ -282,6 +353,12 @@
     QTest::newRow("resource") << QStringLiteral("qrc:/icon.ico") << false;
     // Markup taken for a link has no scheme and parses as a relative path at best.
     QTest::newRow("element left whole") << QStringLiteral("<iframe src='x.pdf' id='pdf") << false;
+    // QUrl keeps the scheme in lower case, however it is written.
+    QTest::newRow("HTTPS in upper case") << QStringLiteral("HTTPS://host/a.pdf") << true;
+    QTest::newRow("another scheme with a host") << QStringLiteral("ftp://host/a.pdf") << false;
+    // Filling in the page's scheme and host is the work of pdfAddress; until then they are missing.
+    QTest::newRow("scheme-relative, not resolved") << QStringLiteral("//host/a.pdf") << false;
+    QTest::newRow("absolute path, not resolved") << QStringLiteral("/a.pdf") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -294,6 +371,52 @@
     QCOMPARE(isFetchablePdfAddress(QUrl(link, QUrl::TolerantMode)), fetchable);
 }
 
+void TestPdfLink::download_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fetchable");
+    QTest::addColumn<QString>("name"); // empty where the address is refused
+
+    // Refused as it stands, see "plain http" above, but https by the time it is judged.
+    QTest::newRow("http link") << QStringLiteral("http://h/p/paper.pdf") << true
+                               << QStringLiteral("paper.pdf");
+    QTest::newRow("relative path") << QStringLiteral("files/article.pdf") << true
+                                   << QStringLiteral("article.pdf");
+    QTest::newRow("scheme-relative") << QStringLiteral("//h/get/my%20paper.pdf") << true
+                                     << QStringLiteral("my paper.pdf");
+    // Encoded in the address and decoded again in the name.
+    QTest::newRow("a space inside") << QStringLiteral("https://h/my paper.pdf") << true
+                                    << QStringLiteral("my paper.pdf");
+    QTest::newRow("line break inside") << QStringLiteral(" https://h/arti\ncle.pdf\n") << true
+                                       << QStringLiteral("article.pdf");
+    QTest::newRow("query and fragment do not name the file")
+        << QStringLiteral("/get/article.pdf?name=other.exe#view=FitH") << true
+        << QStringLiteral("article.pdf");
+    QTest::newRow("query alone: named after the page")
+        << QStringLiteral("?download=1") << true << QStringLiteral("ng.3596.pdf");
+    QTest::newRow("directory: the fallback")
+        << QStringLiteral("files/") << true << QStringLiteral("paper.pdf");
+    // The page's own https does not rub off on a value that brings another scheme.
+    QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << false << QString();
+    QTest::newRow("data") << QStringLiteral("data:application/pdf;base64,JVBERi0=") << false
+                          << QString();
+    QTest::newRow("script") << QStringLiteral("javascript:void(0)") << false << QString();
+    QTest::newRow("ftp") << QStringLiteral("ftp://h/paper.pdf") << false << QString();
+}
+
+void TestPdfLink::download()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, fetchable);
+    QFETCH(QString, name);
+    const QUrl page(QStringLiteral("https://mirror.example:8443/10.1038/ng.3596"));
+    const QUrl url = pdfAddress(page, value);
+    QCOMPARE(isFetchablePdfAddress(url), fetchable);
+    // What is refused is not saved, so its name does not matter.
+    if (fetchable)
+        QCOMPARE(suggestedFileName(url), name);
+}
+
 // No application object is created here, so the functions under test must work without one and
 // without an event loop.
 QTEST_APPLESS_MAIN(TestPdfLink)
